The range checks for CheckedLong and CheckedShort accept any Failure, whatever its number. They should pass only when the value just past each end raises Overflow, so that a narrowing error reported under the wrong number is caught, because hosts tell causes apart by that number.

The test OverflowAtTheirEnds hands CheckedLong and CheckedShort the first value past each end and wraps each call in EXPECT_THROW with Failure as the expected type. That macro looks only at the exception type. Failure is the one error class of the program, and it carries a FailureNumber that says what went wrong, so the type alone says very little here. The declarations of both functions promise FailureNumber::Overflow, and the test's own name speaks of overflow, yet the number is not compared.

Take CheckedShort(32768). If it threw a Failure numbered InvalidArgument, which is 5, the present line would still pass. I want that case to fail by comparing 5 with Overflow, which is 6. With the promised behaviour the comparison is 6 against 6 and passes. The same holds for -32769, and for 2147483648 and -2147483649 on the CheckedLong side.

EXPECT_THROW does not hand back the exception, so I need something that catches the Failure and reads Number(). A small template helper that runs a callable and returns the number fits better than four try blocks. Because it returns a value, each EXPECT_EQ stays in the test body, and a failed check points at the line with the offending call. When nothing is thrown, the helper returns a zero FailureNumber. No enumerator has that value, so a missing exception cannot pass for Overflow. The helper catches only Failure: an exception of another type now leaves the test body and ends the test as failed, whereas EXPECT_THROW would record it and go on. That is acceptable, since it is still a failure.

The checks on the accepted ends, such as 32767 and -32768, keep their form, because they already pin exact results. The opening comment says only that these two functions throw Failure, right after saying that RoundToLong throws an Overflow Failure, so I bring its wording into line with the stricter check.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric helpers. RoundToLong rounds a double to a 32-bit whole number, sending halves
  * to the even neighbour and throwing an Overflow Failure outside that range. CheckedLong and
- * CheckedShort narrow wider integers and throw Failure at their ends. DecimalText and
+ * CheckedShort narrow wider integers and throw the same Failure past their ends. DecimalText and
  * RoundTripText turn doubles into text, and Decimal rounds on the decimal digits as written. The
  * test that changes the floating-point rounding mode puts it back before checking, and the random
  * round trip records its seed so a failing run can be repeated.
@@ -70,15 +70,27 @@
     }
 }
 
+// The number of the Failure that the call throws. Zero, which no named FailureNumber has, stands
+// for a call that throws nothing, so that it cannot pass for an overflow.
+template <typename Call>
+FailureNumber NumberThrownBy(Call call) {
+    try {
+        (void)call();
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return FailureNumber{};
+}
+
 TEST(CheckedNumbers, OverflowAtTheirEnds) {
     EXPECT_EQ(CheckedLong(2147483647), 2147483647);
     EXPECT_EQ(CheckedLong(-2147483648LL), std::numeric_limits<std::int32_t>::min());
-    EXPECT_THROW((void)CheckedLong(2147483648LL), Failure);
-    EXPECT_THROW((void)CheckedLong(-2147483649LL), Failure);
+    EXPECT_EQ(NumberThrownBy([] { return CheckedLong(2147483648LL); }), FailureNumber::Overflow);
+    EXPECT_EQ(NumberThrownBy([] { return CheckedLong(-2147483649LL); }), FailureNumber::Overflow);
     EXPECT_EQ(CheckedShort(32767), 32767);
     EXPECT_EQ(CheckedShort(-32768), -32768);
-    EXPECT_THROW((void)CheckedShort(32768), Failure);
-    EXPECT_THROW((void)CheckedShort(-32769), Failure);
+    EXPECT_EQ(NumberThrownBy([] { return CheckedShort(32768); }), FailureNumber::Overflow);
+    EXPECT_EQ(NumberThrownBy([] { return CheckedShort(-32769); }), FailureNumber::Overflow);
 }
 
 // At most fifteen significant digits are kept: 37787.416666666664 becomes 37787.4166666667, 0.1 +
